When an end-to-end test fails because of its scripted service, the evidence is thin. A traceback from the Python handler gives only line numbers in the assembled script, usually without source text. A TLS handshake that fails with an SSL error, such as a client rejecting the certificate, leaves no trace in the service log. When the service does not come up, nothing says whether python3 exited or is still running. Make tracebacks quote the failing line, record those handshake errors in the log, and report the port and process state on stderr. Passing tests must still find the log text they expect.

The constructor joins kHead, the handler and kTail into one string and hands it to python3 with -c. Python then calls the source "<string>", and before version 3.13 a runtime traceback from such a program prints the line number and function but not the statement. The number also counts from the top of kHead, while the test author only wrote the handler. Somebody reading the log has to rebuild the assembled text and count lines to find the fault.

The second gap is in the tail. The listening socket is wrapped with server_side=True, so the handshake runs inside accept(). If it fails, the ssl exception is an OSError raised from get_request, and socketserver discards an OSError at that point without printing anything. A client that refuses the test certificate therefore looks, from the service's side, like a client that never connected. That is misleading in tests whose subject is a `connect` over TLS.

The third gap is Started(), which only returns the result of WaitForPort. The tests assert on it and print service.log() when it is false. If python3 produced no output, that message is empty, and even a full log does not say whether the process is gone or is alive and stuck before listening. Those two cases call for different investigations, so the state of the child is worth one line.

For tracebacks, I write the assembled script to service.py in dir_ and run that file. Python can then read the source back and quote the statement. Registering the text by hand with linecache would also work, but it adds machinery to every script, whereas dir_ already holds the log and the credential file. The member order permits this, because dir_ is constructed before process_. The arguments after the script keep their positions, so port, cert, key and mode still come from sys.argv[1] to sys.argv[4]. The first entry of sys.path becomes the temporary directory instead of the working directory, which matters only to a handler that imports a module from the working directory. I expect none does, but that should be checked.

For handshakes, I subclass ThreadingHTTPServer in the tail and override get_request. It prints the ssl.SSLError to stderr and raises it again, so socketserver still drops the connection as it does today. I give the class the name ScriptedServer because it shares a module with the handler's own names, and a plain Server would be more likely to collide. The print uses flush=True, since stderr going to a file may be block-buffered on older Python 3 versions.

One exception must stay quiet. WaitForPort only opens a TCP connection, and closing it without a handshake gives ssl.SSLEOFError. Logging that would put a line in the log of healthy runs, and one test parses service.log() from its first character with "ports %d %d", so an early extra line could break it. I therefore let SSLEOFError through unlogged. The cost is that a client that hangs up mid-handshake without sending an alert also goes unrecorded, because it raises the same error as the port check.

For Started(), Process::Running() would be the obvious source, but it is not const and Started() is. Instead I call waitid on process_.pid() with WNOHANG and WNOWAIT. The first flag avoids blocking, and the second leaves the exit status for Process to collect, so its own stopping and waiting are undisturbed. If waitid fails, the report says the state is unknown. The message goes to std::cerr and not into service.log, because the child may still be writing to that file. The waiting time and the returned value remain what they were.

Take a handler that raises a KeyError in do_POST. Today the log shows File "<string>", a line number and the exception, typically without the statement; afterwards it names service.py and prints the offending expression. Or take a handler that raises while its class is being defined, on port 40123. Started() returns false in both versions, but now stderr also says that nothing accepts connections on 127.0.0.1:40123 and that python3 exited with status 1. If python3 is alive but stuck, the same line ends with "is still running".

A test should pin down that a raising handler leaves its own source text in log(), and that a client without the test CA produces the "TLS handshake failed" line. It should also check that a service which only receives the port check adds no such line, since that is the case existing log parsing relies on. For a script that exits early, it is enough to check that Started() is false and that stderr carries the exit status.

@@ -3,9 +3,16 @@
  * and tail, runs it under python3 on a free loopback port, and supplies what a `connect` against
  * it needs. The head reads port, certificate, key and mode from argv and defines JsonHandler. The
  * tail serves Handler with the shared test CA's server certificate. The constructor also writes a
- * credential file in the temporary directory, which ConnectArgv names and Env points at.
+ * credential file in the temporary directory, which ConnectArgv names and Env points at. The
+ * script is run from a file there too, so that its tracebacks quote the failing line. When the
+ * service does not come up, Started reports the port and the state of python3 on stderr.
  */
 #include "tests/e2e/scripted_service.h"
+
+#include <signal.h>
+#include <sys/wait.h>
+
+#include <iostream>
 
 #include "tests/support/programs.h"
 
@@ -32,7 +39,18 @@
 )";
 // Must come after the handler text, since it names the Handler class the handler defines.
 constexpr const char* kTail = R"(
-server = http.server.ThreadingHTTPServer(("127.0.0.1", port), Handler)
+# The handshake runs inside accept(), and socketserver drops its errors without a word.
+class ScriptedServer(http.server.ThreadingHTTPServer):
+    def get_request(self):
+        try:
+            return super().get_request()
+        except ssl.SSLEOFError:
+            raise  # closed without an alert, as a bare port check does: not worth a line
+        except ssl.SSLError as e:
+            print("service: TLS handshake failed:", e, file=sys.stderr, flush=True)
+            raise
+
+server = ScriptedServer(("127.0.0.1", port), Handler)
 server.daemon_threads = True
 ctx = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
 ctx.load_cert_chain(cert, key)
@@ -40,14 +58,32 @@
 server.serve_forever()
 )";
 
+// Writes the whole script to `path` and returns `path`. Python reads the file again to quote
+// source lines in a traceback, which it may not do for a program given with -c.
+std::string WriteScript(const std::string& path, const char* handler) {
+  test::WriteFile(path, std::string(kHead) + handler + kTail);
+  return path;
+}
+
+// What became of the child `pid`, for a message. WNOWAIT leaves its status for Process to collect.
+std::string DescribeChild(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "is in an unknown state";
+  }
+  if (info.si_pid == 0) return "is still running";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
 }  // namespace
 
-// Members start in declaration order, so dir_ exists for the log path and port_ is set before it
-// is passed to the script.
+// Members start in declaration order, so dir_ exists for the script and the log, and port_ is set
+// before it is passed to the script.
 ScriptedService::ScriptedService(const char* handler, const std::string& mode)
     : port_(test::FreePort()),
       process_(
-          {"/usr/bin/python3", "-c", std::string(kHead) + handler + kTail, std::to_string(port_),
+          {"/usr/bin/python3", WriteScript(dir_ / "service.py", handler), std::to_string(port_),
            test::SharedTestCa().server_pem, test::SharedTestCa().server_key, mode},
           {.log_path = dir_ / "service.log"}) {
   test::WriteFile(dir_ / "corvishconfig",
@@ -56,7 +92,13 @@
                   0600);
 }
 
-bool ScriptedService::Started() const { return test::WaitForPort(port_); }
+bool ScriptedService::Started() const {
+  if (test::WaitForPort(port_)) return true;
+  // The log may be empty, so say here whether python3 is gone or stuck.
+  std::cerr << "scripted service: nothing accepts connections on 127.0.0.1:" << port_
+            << "; python3 " << DescribeChild(process_.pid()) << std::endl;
+  return false;
+}
 
 std::string ScriptedService::log() const { return test::ReadFile(dir_ / "service.log"); }
 
